When the system fails to read a file partway through the search for its version resource, for example with an I/O error on a network mount, the last error says ERROR_BAD_EXE_FORMAT or ERROR_RESOURCE_TYPE_NOT_FOUND. Callers are told that the file is no PE image or has no version resource, although nobody could look. GetFileVersionInfoSizeW and GetFileVersionInfoW are meant to give the errno code of a file that cannot be read. Please make them do so for failed reads too. Files that are truncated, malformed or without a version resource must keep the errors they give today.

The reads of image bytes go through FileBytes::Read, which returns a bool. It returns false in two quite different situations: the requested range does not lie inside the file, or pread fails. The check `got <= 0` merges the second situation with a third one, a read that returns zero bytes. By the time a caller sees false, the reason is gone.

The functions above it then supply a reason of their own. FindVersionResource sets ERROR_BAD_EXE_FORMAT whenever ParseImage returns false. After that it stores ERROR_RESOURCE_TYPE_NOT_FOUND in advance, so that any later `return false` carries that code. Both are fair descriptions of a damaged or unsuitable file, but they are wrong when the disk or the network failed.

The header promises something else: on failure the last error is the errno code of a file that cannot be read, or one of the named codes for wrong file types and missing resources. LoadVersionResource keeps that promise for a failing fstat through SetLastErrorFromErrno, so pread is the system call whose errno is dropped. The difference matters to whoever reads the code, because a read failure may be worth a retry, while "not a PE image" is a final answer about the file.

Take a file whose first read fails with EIO. Under the present lines, Read(0, 64) gets -1 from pread and returns false, ParseImage returns false, and the last error becomes ERROR_BAD_EXE_FORMAT, which is 193. Under the new lines, Read returns Win32ErrorFromErrno(EIO), ParseImage passes that value up, and LoadVersionResource stores it. I still have to check which code the mapping gives for EIO; it is probably ERROR_READ_FAULT, and an errno value that the mapping does not know becomes ERROR_INVALID_FUNCTION.

If the headers are read properly and the failure comes in a resource directory, the present result is ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. The new result is the mapped errno again. By contrast, a file of 40 bytes fails the Has check for the first 64 bytes and never reaches pread. It gives 193 today and must still give 193 afterwards.

The smallest approach would be a mutable error member in FileBytes that remembers a failed pread, with FindVersionResource consulting it at the end. I decide against it. Read is const, the bool results would keep their ambiguity, and each later reader of the walk would have to know that a false may be overruled by hidden state.

Another possibility is to call SetLastErrorFromErrno inside Read. That does not work with the present structure, because FindVersionResource overwrites the last error with ERROR_BAD_EXE_FORMAT after ParseImage fails. In the other direction, a directory that is merely malformed depends on the code stored in advance. The order of the SetLastError calls would become the real logic, and that is fragile.

So I let the code travel as the return value. Read, ParseImage, ReadDirectory and FindVersionResource return a DWORD that is ERROR_SUCCESS or the reason for the failure. LoadVersionResource stores the result of the search in a single place. With that, the ERROR_RESOURCE_TYPE_NOT_FOUND stored in advance is no longer needed, and each return states its own reason.

Read itself cannot know what missing bytes mean. Among the headers they mean that the file is no whole PE image, and inside the resource tree they mean that there is no usable version resource. I therefore pass the code for that case as a parameter named malformed. The alternative is a neutral code such as ERROR_HANDLE_EOF that every caller translates, but then each call site needs a translation step, and forgetting one would leak a new code to users.

A pread that returns zero needs a decision. It is no system error, and errno says nothing useful at that point. It happens when the file has become shorter since its size was taken, so the bytes are simply not there, and I return malformed. That is the same outcome as today for this case. The retry on EINTR stays in front of both checks, so an interrupted read is still repeated and not reported.

Several conditions combine a test of the contents with a read in one expression, for instance `optionalSize < 2 || !file.Read(...)` or the bounds test in ReadDirectory. These have to be split, because the two halves now lead to different codes. The order of evaluation must survive the split: the bounds are tested before the read, and the entries are examined only after ReadDirectory succeeds. In the walk, `type` points into the same vector that ReadDirectory refills, but its target is passed by value, so the call stays as sound as it is now.

The change of return type carries one risk. A leftover `!ReadDirectory(...)` would still compile with a DWORD and would mean the opposite, since ERROR_SUCCESS is 0. I convert all the calls together and compare against ERROR_SUCCESS explicitly, so that the direction of each test can be read on the spot. RvaToOffset does not read anything, so it can remain a bool, and its failures inside FindVersionResource map to ERROR_RESOURCE_TYPE_NOT_FOUND as before.

On success the last error is set to ERROR_SUCCESS today, and storing the returned code unconditionally in LoadVersionResource keeps that. The rule for the root block's length also keeps its result: a root length that does not fit, together with a resource longer than 0xFFFF bytes, still gives ERROR_RESOURCE_TYPE_NOT_FOUND. VersionInfo.cpp asks for the size and then for the data, and both functions still report failure through the same return values. Only the code behind GetLastError differs, and only after a failed read.

A test should pin down both sides. With a pread that fails on demand, probably interposed in the test binary, it should check that a failure on the first 64 bytes and one on a resource directory both give Win32ErrorFromErrno of the errno used. It should also check that a single EINTR has no effect on the result. Without any interposition, a 40-byte file and one that does not start with "MZ" should still give ERROR_BAD_EXE_FORMAT, and a PE image whose resource address is 0 should still give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -31,11 +31,13 @@
     FileBytes(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
     uint64_t Size() const { return m_size; }
     bool Has(uint64_t offset, uint64_t count) const { return offset <= m_size && count <= m_size - offset; }
-    // count bytes at offset into out; false when they are not all there.
-    bool Read(uint64_t offset, uint64_t count, std::vector<uint8_t>* out) const
+    // count bytes at offset into out: ERROR_SUCCESS when they were read,
+    // malformed when the file does not hold them all, and the errno's code
+    // when the system failed to read them.
+    DWORD Read(uint64_t offset, uint64_t count, DWORD malformed, std::vector<uint8_t>* out) const
     {
         if (!Has(offset, count))
-            return false;
+            return malformed;
         out->resize(static_cast<size_t>(count));
         size_t done = 0;
         while (done < out->size()) {
@@ -43,11 +45,13 @@
                 ::pread(m_fd, out->data() + done, out->size() - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return win32::Win32ErrorFromErrno(errno);
+            if (got == 0)
+                return malformed;  // the file has shrunk since its size was taken
             done += static_cast<size_t>(got);
         }
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -81,20 +85,30 @@
 
 // The DOS header, the PE signature, the COFF header, the optional header's
 // resource directory and the section table. The "MZ" signature is checked
-// before anything else is read.
-bool ParseImage(const FileBytes& file, Image* image)
+// before anything else is read. ERROR_BAD_EXE_FORMAT when the file is no
+// whole PE image, the code of the failed read when it could not be read.
+DWORD ParseImage(const FileBytes& file, Image* image)
 {
     std::vector<uint8_t> piece;
-    if (!file.Read(0, 64, &piece) || U16(piece, 0) != 0x5A4D)  // "MZ"
-        return false;
+    DWORD error = file.Read(0, 64, ERROR_BAD_EXE_FORMAT, &piece);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (U16(piece, 0) != 0x5A4D)  // "MZ"
+        return ERROR_BAD_EXE_FORMAT;
     const uint64_t pe = U32(piece, 0x3C);
-    if (!file.Read(pe, 24, &piece) || U32(piece, 0) != 0x00004550)  // "PE\0\0"
-        return false;
+    error = file.Read(pe, 24, ERROR_BAD_EXE_FORMAT, &piece);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (U32(piece, 0) != 0x00004550)  // "PE\0\0"
+        return ERROR_BAD_EXE_FORMAT;
     const uint32_t sectionCount = U16(piece, 4 + 2);
     const uint32_t optionalSize = U16(piece, 4 + 16);
     const uint64_t optional = pe + 24;
-    if (optionalSize < 2 || !file.Read(optional, optionalSize, &piece))
-        return false;
+    if (optionalSize < 2)
+        return ERROR_BAD_EXE_FORMAT;
+    error = file.Read(optional, optionalSize, ERROR_BAD_EXE_FORMAT, &piece);
+    if (error != ERROR_SUCCESS)
+        return error;
     const uint16_t magic = U16(piece, 0);
     uint64_t countAt = 0;
     if (magic == 0x10B)
@@ -102,22 +116,23 @@
     else if (magic == 0x20B)
         countAt = 108;
     else
-        return false;
+        return ERROR_BAD_EXE_FORMAT;
     // Directory 2 (resources) needs at least three directory entries.
     if (optionalSize < countAt + 4 + uint64_t{3} * 8 || U32(piece, countAt) < 3)
-        return false;
+        return ERROR_BAD_EXE_FORMAT;
     const size_t resourceEntry = countAt + 4 + size_t{2} * 8;
     image->resourceRva = U32(piece, resourceEntry);
     image->resourceSize = U32(piece, resourceEntry + 4);
 
     const uint64_t table = optional + optionalSize;
-    if (!file.Read(table, static_cast<uint64_t>(sectionCount) * 40, &piece))
-        return false;
+    error = file.Read(table, static_cast<uint64_t>(sectionCount) * 40, ERROR_BAD_EXE_FORMAT, &piece);
+    if (error != ERROR_SUCCESS)
+        return error;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const size_t at = size_t{40} * i;
         image->sections.push_back({U32(piece, at + 12), U32(piece, at + 8), U32(piece, at + 16), U32(piece, at + 20)});
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The file offset of count bytes at an address, inside one section's raw
@@ -145,37 +160,44 @@
 
 // The entries of the resource directory at offset within the resource data,
 // which lies at base in the file and holds size bytes.
-bool ReadDirectory(const FileBytes& file, uint64_t base, uint64_t size, uint64_t offset,
-                   std::vector<DirectoryEntry>* entries)
+// ERROR_RESOURCE_TYPE_NOT_FOUND when the directory does not lie inside that
+// data, the code of the failed read when it could not be read.
+DWORD ReadDirectory(const FileBytes& file, uint64_t base, uint64_t size, uint64_t offset,
+                    std::vector<DirectoryEntry>* entries)
 {
     std::vector<uint8_t> piece;
-    if (offset > size || size - offset < 16 || !file.Read(base + offset, 16, &piece))
-        return false;
+    if (offset > size || size - offset < 16)
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    DWORD error = file.Read(base + offset, 16, ERROR_RESOURCE_TYPE_NOT_FOUND, &piece);
+    if (error != ERROR_SUCCESS)
+        return error;
     const uint32_t count = static_cast<uint32_t>(U16(piece, 12)) + U16(piece, 14);
-    if (count > kMaxDirectoryEntries || (size - offset - 16) / 8 < count ||
-        !file.Read(base + offset + 16, 8ull * count, &piece))
-        return false;
+    if (count > kMaxDirectoryEntries || (size - offset - 16) / 8 < count)
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    error = file.Read(base + offset + 16, 8ull * count, ERROR_RESOURCE_TYPE_NOT_FOUND, &piece);
+    if (error != ERROR_SUCCESS)
+        return error;
     entries->clear();
     for (uint32_t i = 0; i < count; ++i)
         entries->push_back({U32(piece, size_t{8} * i), U32(piece, size_t{8} * i + 4)});
-    return true;
+    return ERROR_SUCCESS;
 }
 
 constexpr uint32_t kHighBit = 0x80000000u;
 
 // Type 16, its first name, then the neutral language, US English or the
-// first language: the version resource's bytes.
-bool FindVersionResource(const FileBytes& file, std::vector<uint8_t>* resource)
+// first language: the version resource's bytes. ERROR_BAD_EXE_FORMAT when
+// the file is no PE image, ERROR_RESOURCE_TYPE_NOT_FOUND when it holds no
+// usable version resource, the code of the failed read when one failed.
+DWORD FindVersionResource(const FileBytes& file, std::vector<uint8_t>* resource)
 {
     Image image;
-    if (!ParseImage(file, &image)) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return false;
-    }
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    DWORD error = ParseImage(file, &image);
+    if (error != ERROR_SUCCESS)
+        return error;
     uint64_t base = 0;
     if (image.resourceRva == 0 || image.resourceSize < 16 || !RvaToOffset(image, file, image.resourceRva, 16, &base))
-        return false;
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
     // The tree may extend beyond the recorded size in some writers; bound it
     // by the section's raw data instead.
     uint64_t size = 0;
@@ -186,8 +208,9 @@
     size = std::min<uint64_t>(size, file.Size() - base);
 
     std::vector<DirectoryEntry> entries;
-    if (!ReadDirectory(file, base, size, 0, &entries))
-        return false;
+    error = ReadDirectory(file, base, size, 0, &entries);
+    if (error != ERROR_SUCCESS)
+        return error;
     const DirectoryEntry* type = nullptr;
     for (const DirectoryEntry& entry : entries) {
         if ((entry.name & kHighBit) == 0 && entry.name == kVersionType) {
@@ -196,12 +219,17 @@
         }
     }
     if (type == nullptr || (type->target & kHighBit) == 0)
-        return false;
-    if (!ReadDirectory(file, base, size, type->target & ~kHighBit, &entries) || entries.empty() ||
-        (entries.front().target & kHighBit) == 0)
-        return false;
-    if (!ReadDirectory(file, base, size, entries.front().target & ~kHighBit, &entries) || entries.empty())
-        return false;
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    error = ReadDirectory(file, base, size, type->target & ~kHighBit, &entries);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (entries.empty() || (entries.front().target & kHighBit) == 0)
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    error = ReadDirectory(file, base, size, entries.front().target & ~kHighBit, &entries);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (entries.empty())
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
     const DirectoryEntry* language = nullptr;
     for (DWORD wanted : {kNeutralLanguage, kUsEnglish}) {
         for (const DirectoryEntry& entry : entries) {
@@ -212,27 +240,31 @@
     if (language == nullptr)
         language = &entries.front();
     if ((language->target & kHighBit) != 0)
-        return false;
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
     const uint64_t dataEntry = language->target;
     std::vector<uint8_t> piece;
-    if (dataEntry > size || size - dataEntry < 16 || !file.Read(base + dataEntry, 8, &piece))
-        return false;
+    if (dataEntry > size || size - dataEntry < 16)
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    error = file.Read(base + dataEntry, 8, ERROR_RESOURCE_TYPE_NOT_FOUND, &piece);
+    if (error != ERROR_SUCCESS)
+        return error;
     const uint32_t rva = U32(piece, 0);
     const uint32_t length = U32(piece, 4);
     uint64_t offset = 0;
-    if (length < 6 || length > kMaxResourceLength || !RvaToOffset(image, file, rva, length, &offset) ||
-        !file.Read(offset, length, resource))
-        return false;
+    if (length < 6 || length > kMaxResourceLength || !RvaToOffset(image, file, rva, length, &offset))
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    error = file.Read(offset, length, ERROR_RESOURCE_TYPE_NOT_FOUND, resource);
+    if (error != ERROR_SUCCESS)
+        return error;
     // The root block never claims more than the resource holds.
     const uint16_t rootLength = U16(*resource, 0);
     if (rootLength > length || rootLength < 6) {
         (*resource)[0] = static_cast<uint8_t>(length & 0xFF);
         (*resource)[1] = static_cast<uint8_t>((length >> 8) & 0xFF);
         if (length > 0xFFFF)
-            return false;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return true;
+            return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Only a regular file is opened (RegularFile.h): a FIFO or a device given
@@ -258,7 +290,9 @@
         win32::SetLastErrorFromErrno(errno);
         return false;
     }
-    return FindVersionResource(FileBytes(file.get(), static_cast<uint64_t>(status.st_size)), resource);
+    const DWORD error = FindVersionResource(FileBytes(file.get(), static_cast<uint64_t>(status.st_size)), resource);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 // ---- The VS_VERSIONINFO tree ----------------------------------------------
